LoadFont needs the caller to know the glyph height of the font file, and a height of 0 loads an empty font. Let height 0 mean the height that the file's size implies, stopping with a message if the size implies none. Nonzero heights keep working as they do now.

LoadFont stores the height it is given in glyphHeight and reads height times kGlyphs bytes, so the caller has to know the format of the file in advance. The game, the editor and the bench all load "zanto.fnt", and the last two pass a literal 14. If the caller's height is too small for the file, the read still succeeds and the font is wrong. A height of 0 is useless today: the size is 0, nothing is read, and glyphHeight stays 0.

A font file holds 256 glyphs of one byte per row and nothing else, so its size already determines the height. I give the unused value 0 this meaning, because that leaves the signature and the existing calls alone. Checking the size against every nonzero height would also be possible, but it could stop programs that load a longer file today. A wrong nonzero height therefore remains the caller's responsibility.

Take a file of 4096 bytes. LoadFont with height 0 now allocates and reads 0 bytes; afterwards it sets glyphHeight to 16 and reads all 4096 bytes. With height 14 it reads 3584 bytes both before and after. An empty file, a size such as 4000 that is not a multiple of 256, and a size of 65536, which would need 256 rows and does not fit the one-byte glyphHeight, all end in FatalError when the height is 0. That is a visible change for anyone who passes 0 with such a file, so the message is different from the one for a file that cannot be opened.

The size of the block must come from glyphHeight instead of the parameter, or the derived height would still read nothing. File::Size probably leaves the read position at the start, which I still have to check. A test should load a 4096-byte file with height 0 and check glyphHeight and the last byte, accept 65280 bytes as height 255, and pin the stop for 0, 4000 and 65536 bytes.

@@ -16,6 +16,18 @@
 constexpr int kGlyphs = 256;
 constexpr std::size_t kMaxTextLength = 255;  // a length-prefixed text holds at most 255 characters
 constexpr int kAdvance = 9;                  // 8 columns of glyph and one empty column
+constexpr std::uint32_t kMaxGlyphHeight = 255;  // glyphHeight is one byte
+
+// The glyph height that the size of a font file gives: the file is kGlyphs glyphs of one byte
+// per row and nothing else. A size that gives no height ends the program.
+std::uint8_t HeightFromSize(dos::File& file) {
+    const std::uint32_t size = file.Size();
+    const std::uint32_t height = size / kGlyphs;
+    if (size % kGlyphs != 0 || height == 0 || height > kMaxGlyphHeight) {
+        FatalError("Font file size does not give a glyph height");
+    }
+    return static_cast<std::uint8_t>(height);
+}
 
 void DrawGlyph(int x, int y, const std::uint8_t* rows, int height, std::uint8_t colour) {
     for (int i = 0; i < height; ++i) {
@@ -45,7 +57,10 @@
     glyphHeight = height;
     auto file = dos::File::Open(fileName, dos::Access::ReadOnly);
     if (!file) FatalError("I/O error accessing font file");
-    const std::size_t size = std::size_t{height} * kGlyphs;
+    // Height 0 asks for the height that the file's size gives; any other height is taken as it
+    // is, and only that many rows per glyph are read.
+    if (height == 0) glyphHeight = HeightFromSize(*file);
+    const std::size_t size = std::size_t{glyphHeight} * kGlyphs;
     fontData = static_cast<std::uint8_t*>(dos::GetMem(size));
     file->Read(std::span(fontData, size));
     file->Close();
